When the "me" request fails on the server's side, for example because a database call breaks while the roles are read, the reply says that the user does not exist, even though the session gate has already read that user for the same request. The cause is dropped as well. Such a failure should be answered as an internal error whenever the gate's record is in use. Also, a login or "me" request whose client has gone away should end as an abandoned request, not as a failed login or a missing user. Forbidden organisations keep their present reply.

The catch block in `Me` distinguishes only one error. `ucbase::kErrNoOrganizationAccess` becomes `kCodeForbidden`, and everything else becomes `kCodeUserNotFound`. The comment there says so openly, so this is a deliberate shortcut, but it gives a wrong answer in the most common setup. A client that is told its user does not exist may reasonably drop the session, although the real trouble is a temporary failure on the server.

The shortcut is wrong because of the way `Me` chooses its overload. When `SessionUser` and `Organizations` both give a value and the record's id equals `UserID`, the handler passes those values on. I know from the use case's declaration that this overload reads only the roles and modules. The user's existence is therefore already settled for this request, and no error from that call can mean a missing user. Only the overload that starts from the id has to look the user up.

Take a request for user 7 where the gate has kept the record and the organisations, and suppose the query for the roles throws a database error. At present the condition selects the first overload, the error is not `kErrNoOrganizationAccess`, and the reply is `kCodeUserNotFound`. The exception is not used after that test, so its text goes nowhere. With the change, the same error reaches `response::FailInternal`. Its contract is to answer 10005 with the table text of 10006 for a failed database call, and to keep the database's own words for the request's log entry.

To make that decision, the catch block has to know which overload ran. The condition currently sits inside the expression in the `try`, so its result is lost once something throws. I compute it before the `try` as `from_gate`, together with the user id and the organisation id, and use the same value both for choosing the overload and for reading the error. The null checks stay in front of `user->id`, so the order of evaluation remains safe. The accessors only read what the request already holds, so I see no need to keep them inside the `try`.

The other obvious candidate is `response::FailError` with `kCodeUserNotFound`, which already separates database failures from the code the caller passes. I decide against it for two reasons. It puts the error's own text in the reply, so a user who really is missing would see different wording from today's table message. It would also still report a failure that is not a database failure as a missing user, even when the gate has read that user. Asking whether the record came from the gate gives a firmer answer than examining the error.

The path that starts from the id alone keeps `kCodeUserNotFound` for its remaining errors. There an unknown id is a real possibility, and the handler has no kind at hand that marks it. Comparing message texts to recognise it would be fragile. Behind the session gate this path should probably be rare, since it runs only when the gate did not keep both values or the ids differ.

`Login` has a related mistake. Its last branch writes a "login failed" error entry and answers `kCodeInternal` for anything it does not recognise. `http::kErrClientGone` falls into that branch too. A login may have to wait for its turn at password hashing, so a client that gives up in the meantime is an ordinary event, and a checkpoint on the way probably raises this kind. With such an error, the present code writes an error entry for the operator and builds a reply that nobody reads. With the change, `FailInternal` ends the request with status 499 and no body, and the "login failed" entry is not written.

I put this check after the tests for wrong credentials and for `auth::kErrHashingBusy`, so those replies are unaffected. I do not send the whole last branch of `Login` through `FailInternal`, because that function can show an error's own text, while the comment there reserves the cause for the operator. In `Me`, the same kind has to be caught for both overloads, since a departed client says nothing about whether the user exists. That is why the condition there is `from_gate` or `kErrClientGone`.

The order in `Me` matters as well. The test for `kErrNoOrganizationAccess` must stay first, because an organisation that is not the user's can be refused with the gate's record in use too, and that must still give `kCodeForbidden`. The comment in the catch block becomes false and is rewritten. The file's opening comment gains the rule about departed clients, and the header that declares `kErrClientGone` is now included directly.

A test should fill the request store as the gate does, make the role query fail, and expect the internal error instead of `kCodeUserNotFound`. A second one should leave out the gate's record, use an unknown id, and still expect `kCodeUserNotFound` with its table message. A third should pin `kCodeForbidden` for a foreign organisation while the gate's record is in use. For `Login`, an error of kind `kErrClientGone` should give status 499, an empty body and no "login failed" entry, while any other unexpected error still produces that entry.

@@ -3,6 +3,9 @@
  * throws into reply codes. The handlers with a body read it through BindTexts, which has already
  * replied when it gives false. Apart from Login, they take the user's id from the session
  * middleware and not from the request, so users can change only their own account.
+ *
+ * A client that went away before its reply is neither a failed login nor a missing user: every
+ * handler here leaves that case to response::FailInternal, which ends the request without a body.
  */
 #include "internal/handler/auth_handler.hpp"
 
@@ -16,6 +19,7 @@
 #include "internal/middleware/auth.hpp"
 #include "internal/response/response.hpp"
 #include "internal/usecase/ucbase/current_org.hpp"
+#include "platform/http/context.hpp"
 
 namespace tamrel::handler {
 namespace {
@@ -60,6 +64,12 @@
       response::Fail(ctx, constants::kCodeTooManyRequests);
       return;
     }
+    // The client gave up, perhaps while it waited for its turn at the hashing. Nothing went wrong
+    // that the operator should look into, so this stays out of the error entries below.
+    if (errors::Is(e, http::kErrClientGone)) {
+      response::FailInternal(ctx, e);
+      return;
+    }
     // The cause is for the operator only.
     logger::FromContext(ctx.ctx()).Error("login failed", {logger::Err(e)});
     response::Fail(ctx, constants::kCodeInternal);
@@ -67,24 +77,34 @@
 }
 
 void AuthHandler::Me(http::Context& ctx) {
+  const uint64_t user_id = middleware::UserID(ctx);
+  const std::optional<uint64_t> org_id = middleware::OrgID(ctx);
+  // The session gate has read the user and the memberships for this request already.
+  const model::User* user = middleware::SessionUser(ctx);
+  const std::vector<model::Organization>* orgs = middleware::Organizations(ctx);
+  // The values already read serve only if both are there and the user's id is the session's;
+  // otherwise the other overload starts from the id alone. The null checks must stay in front,
+  // since user is dereferenced right after them. Decided before the try, because the meaning of
+  // an error depends on it too.
+  const bool from_gate = user != nullptr && orgs != nullptr && user->id == user_id;
   try {
-    // The session gate has read the user and the memberships for this request already.
-    const model::User* user = middleware::SessionUser(ctx);
-    const std::vector<model::Organization>* orgs = middleware::Organizations(ctx);
-    // The values already read serve only if both are there and the user's id is the session's;
-    // otherwise the other overload starts from the id alone. The null checks must stay in front,
-    // since user is dereferenced right after them.
-    authn::MeResult r = user != nullptr && orgs != nullptr && user->id == middleware::UserID(ctx)
-                            ? auth_.Me(ctx.ctx(), *user, *orgs, middleware::OrgID(ctx))
-                            : auth_.Me(ctx.ctx(), middleware::UserID(ctx), middleware::OrgID(ctx));
+    authn::MeResult r = from_gate ? auth_.Me(ctx.ctx(), *user, *orgs, org_id)
+                                  : auth_.Me(ctx.ctx(), user_id, org_id);
     response::OK(ctx, r);
   } catch (const std::exception& e) {
-    // A user without access to an organisation gets 10003; any other error here answers with the
-    // user-not-found code.
+    // A user without access to an organisation gets 10003, whichever overload ran.
     if (errors::Is(e, ucbase::kErrNoOrganizationAccess)) {
       response::Fail(ctx, constants::kCodeForbidden);
       return;
     }
+    // With the gate's record in use the user is known to exist, so what failed is the server and
+    // not the lookup of the user. A client that went away says nothing about the user either.
+    if (from_gate || errors::Is(e, http::kErrClientGone)) {
+      response::FailInternal(ctx, e);
+      return;
+    }
+    // Started from the id alone, the use case had to find the user itself; an unknown id ends
+    // here.
     response::Fail(ctx, constants::kCodeUserNotFound);
   }
 }
